The formatted message view tests cover handing a view that is already on screen the same body again, but not a different one. Check that a different body replaces the shown text, including when the view switches to the plain text and back, so that a reader never sees a stale message.

The layout test ends by handing the view the body it already has and expecting `view.column()` to equal `kept`. That pins down only the reuse side of `setContent`. The header promises that the view decodes again when the body or the attachments differ, and a view that reuses its column too eagerly would still satisfy that last expectation. The reader would then see the previous message's text under a new message. I want the opposite direction covered as well.

I keep one shown view and call `setContent` on it, because the fixture's `show` builds a new view each time and so cannot reveal state left over from an earlier body. I compare the paragraph texts instead of column pointers, since a different pointer proves only that something was rebuilt, not that the new text is in it. Reading those texts takes a loop over `paragraphs()` with `test::plainTextOf`, so a small fixture helper next to `buttonLabels` keeps the expectations to one line each. With no column, `paragraphs()` returns an empty list, so the helper returns an empty list too.

Three transitions matter. A view showing "Hello" that receives a body reading "Goodbye" must give exactly one paragraph, "Goodbye"; a stale column would still give "Hello". When the body becomes `{}`, which does not decode, `column()` must be null and `leadText()` must be "Plain". When a decodable "Hello" body follows, the paragraph must return and `leadText()` must be empty, otherwise the fallback would remain above the formatted text.

The checks run straight after each `setContent` call, without spinning the event loop. That relies on a visible view laying itself out synchronously, which is probably the case, since the existing layout test compares `column()` immediately after its own `setContent` call. I leave changed attachments out, because their visible effect depends on the decoder and would need its own expectations.

@@ -46,6 +46,15 @@
     {
         return _view->column() ? _view->column()->findChildren<QLabel *>(QStringLiteral("formattedParagraph"))
                                : QList<QLabel *>{};
+    }
+
+    // The text of each paragraph, empty when no column exists.
+    QStringList paragraphTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *paragraph : paragraphs())
+            texts << test::plainTextOf(*paragraph);
+        return texts;
     }
 
     QStringList buttonLabels() const
@@ -274,6 +283,22 @@
         formattedBody({uR"({"t":"Hello"})"_qs, uR"({"t":"","m":"https://p.example/a.png","w":600,"z":300})"_qs}),
         u"other text"_qs, {});
     EXPECT_EQ(view.column(), kept);
+}
+
+TEST_F(FormattedMessageTextTest, AnotherBodyReplacesTheShownOne)
+{
+    FormattedMessageText &view = show(formattedBody({uR"({"t":"Hello"})"_qs}), u"Hello"_qs);
+    EXPECT_EQ(paragraphTexts(), QStringList({u"Hello"_qs}));
+    view.setContent(formattedBody({uR"({"t":"Goodbye"})"_qs}), u"Goodbye"_qs, {});
+    EXPECT_EQ(paragraphTexts(), QStringList({u"Goodbye"_qs}));
+
+    // A body that does not decode takes the column away, and a good one hides the plain text again.
+    view.setContent(u"{}"_qs, u"Plain"_qs, {});
+    EXPECT_EQ(view.column(), nullptr);
+    EXPECT_EQ(leadText(), u"Plain"_qs);
+    view.setContent(formattedBody({uR"({"t":"Hello"})"_qs}), u"Hello"_qs, {});
+    EXPECT_EQ(paragraphTexts(), QStringList({u"Hello"_qs}));
+    EXPECT_EQ(leadText(), QString());
 }
 
 // A look at the view as a reader sees it, saved for the issue.
